When an edit of a trip or a driver name fails partway, the ledger and the loaded journal can disagree. set_trip_note can store a new purpose and then throw because changing the private flag needs a reason, so half of a refused change stays. In edit_trip and set_driver, a database error while reading values back comes after the entry is already stored, leaving rows stale or half updated. A refused edit or a database error should leave both the database and the journal as they were, with the same exception reaching the caller. Successful edits keep their results.

The three functions that write here share one weakness: they store something first and do further work that can throw afterwards. In edit_trip, append_trip_edit returns an entry that is already stored, unless the caller holds a transaction of its own. The switch then changes the row, and only after that does store::trip_annotations read the database again to decide awaits_confirmation. If that read throws, the ledger has the entry and the row has the new value, but trip.corrections, journal.head_hash and journal.totals are never brought up to date.

set_trip_note has the more likely form of the problem, because it needs no database fault. It makes up to two independent edits, first the purpose and then the private flag. Filling an empty purpose within the lock is a completion and needs no reason, while a change of category is always a correction. With reason_required set and an empty reason, the first edit succeeds and the second throws store::ReasonMissing. The caller sees a refusal, although half of what it asked for is stored.

Take a row with purpose "" that is recorded as business, still within its lock, and call set_trip_note with "Porada", true and no reason under such rules. Today the purpose entry is written, the row shows "Porada", head_hash moves to that entry, and then ReasonMissing comes out of the category edit. With the new behaviour the same exception comes out, but the purpose entry is rolled back, the row's purpose is "" again, and head_hash and totals have the values they had before the call.

For the database side, store::Transaction already provides what I need. It takes the write lock at once, rolls back when destroyed uncommitted, and becomes a savepoint when the connection is already in a transaction. So edit_trip can hold one around the append and the read, and set_trip_note can hold an outer one around two edit_trip calls. append_trip_edit probably opens the same kind of transaction internally and then nests as a savepoint; that is worth confirming, since a bare BEGIN in there would fail inside mine.

In edit_trip I could work on a copy of the row and assign it at the end, but reordering is simpler. The only database read after the append is the one for awaits_confirmation, and it does not depend on the row having its new value. It uses the vehicle, the day file and the record, which the switch leaves alone. I therefore compute the answer into a local bool right after the check for no entry, commit, and only then let the switch touch the row. As an example, suppose a purpose "Porada" is taken back with "" and that read fails. Today the row says "" with an old head_hash and the entry stays. Afterwards the entry is gone and the row still says "Porada".

The path where append_trip_edit returns no entry goes through the transaction's destructor without a commit. Nothing was written, so the rollback discards nothing, and edit_trip still returns an empty optional.

set_trip_note cannot avoid touching the journal before its final commit, because its first edit_trip call updates the row when it succeeds. Checking beforehand whether a reason will be needed would repeat the ledger's rules here and would still miss a database error in the second edit. I save the row, head_hash and totals instead, which are what edit_trip changes, and put them back in a catch (...) that rethrows. The commit belongs inside the try block, since it can fail too. The transaction object lives outside the block, so its destructor rolls the database back as the rethrown exception leaves the function.

A call where neither value differs does not open a transaction today. Opening the outer one unconditionally would make such a call take the write lock, and possibly wait for or fail on another writer, for no benefit. I return early in that case. The at() lookup still runs first, so a row past the end still throws std::out_of_range before anything else happens.

set_driver needs less. DriverNames reads every key's history in its constructor, and on() looks in that history. Opening a transaction before set_driver_name and committing after names is constructed means a failed read undoes the name, and the rows are only assigned after a successful commit. The same connection sees its own uncommitted entry, so each row still gets the name valid on its own date. I leave the function's handling of head_hash as it is, because that is a separate question from failure.

A test should pin down the set_trip_note case: rules with reason_required true, today within the lock, an empty purpose, and a call that changes both values without a reason. It should expect ReasonMissing, an unchanged row and head_hash, and a ledger_head equal to the one before the call. Repeating the call with a reason should then store both values. The failing reads in edit_trip and set_driver are harder to provoke, so I rely on the ordering there.

@@ -3,11 +3,15 @@
  * hands it to append_trip_edit. Only when that call returns an entry does it copy the change into
  * the row, its corrections, the journal's head hash and its totals. The set_trip_* helpers turn a
  * purpose or a private flag into an edit_trip call. set_driver writes the name to the database,
- * then reads the names back for every row of that key.
+ * then reads the names back for every row of that key. Each change opens a transaction and commits
+ * it only after its reads: a refused edit or a database error leaves neither an entry nor a changed
+ * row. set_trip_note holds one more transaction around its two edits, so they are kept or dropped
+ * together.
  */
 #include "journal/journal_edits.h"
 
 #include <chrono>
+#include <utility>
 
 #include "journal/trip_corrections.h"
 #include "store/drivers.h"
@@ -27,10 +31,18 @@
     edit.field = field;
     edit.value = value;
     edit.reason = reason;
+    // Rolled back unless committed below, so the entry is not kept when the read after it fails.
+    store::Transaction change(db);
     std::optional<store::LedgerEntry> made = append_trip_edit(db, edit, rules);
     // No entry means the ledger already held this value: the row, its hash and the totals are left
     // as they were.
     if (!made) return made;
+    // A value given answers for the trip; one taken back may leave it with none of the user's values.
+    // Read before the commit and before the row changes: an error up to here leaves both as they were.
+    const bool answered =
+        !value.empty() ||
+        store::trip_annotations(db, journal.vehicle, trip.day_file, trip.day_file).contains({trip.day_file, trip.record});
+    change.commit();
     switch (field) {
         case TripField::purpose:
             trip.purpose = value;
@@ -49,10 +61,7 @@
             break;
         }
     }
-    // A value given answers for the trip; one taken back may leave it with none of the user's values.
-    trip.awaits_confirmation =
-        value.empty() &&
-        !store::trip_annotations(db, journal.vehicle, trip.day_file, trip.day_file).contains({trip.day_file, trip.record});
+    trip.awaits_confirmation = !answered;
     // Only correction entries join the row's corrections. The PDF prints one extra row for each of
     // them, so this can change the page count.
     if (made->kind == store::EntryKind::correction) trip.corrections.push_back(correction_of(*made));
@@ -91,18 +100,38 @@
 void set_trip_note(store::Database& db, Journal& journal, size_t row, const std::string& purpose, bool is_private,
                    const EditRules& rules, const std::string& reason) {
     const JournalTrip& trip = journal.trips.at(row);
-    // Both comparisons use the row as it stands. A purpose edit leaves is_private unchanged, so
-    // the second comparison still sees the original flag.
-    if (purpose != trip.purpose) set_trip_purpose(db, journal, row, purpose, rules, reason);
-    if (is_private != trip.is_private) set_trip_private(db, journal, row, is_private, rules, reason);
+    // Nothing differs: return before a transaction takes the write lock.
+    if (purpose == trip.purpose && is_private == trip.is_private) return;
+    // What edit_trip changes in the journal. The purpose may be accepted and the flag then refused
+    // (a category is always a correction, which may need a reason): the row must not keep half.
+    JournalTrip old_trip = trip;
+    std::string old_head_hash = journal.head_hash;
+    const JournalTotals old_totals = journal.totals;
+    store::Transaction both(db);
+    try {
+        // Both comparisons use the row as it stands. A purpose edit leaves is_private unchanged, so
+        // the second comparison still sees the original flag.
+        if (purpose != trip.purpose) set_trip_purpose(db, journal, row, purpose, rules, reason);
+        if (is_private != trip.is_private) set_trip_private(db, journal, row, is_private, rules, reason);
+        both.commit();
+    } catch (...) {
+        // The database is rolled back when `both` is destroyed; the journal is put back here.
+        journal.trips[row] = std::move(old_trip);
+        journal.head_hash = std::move(old_head_hash);
+        journal.totals = old_totals;
+        throw;
+    }
 }
 
 void set_driver(store::Database& db, Journal& journal, const std::string& key_text, const std::string& name,
                 const CalendarDate& from, const store::EditNote& note) {
+    store::Transaction change(db);
     store::set_driver_name(db, key_text, name, from, note);
     // Names are read back after the write, so each row gets the name valid on its own date; trips
-    // before `from` keep an earlier name of the key.
+    // before `from` keep an earlier name of the key. The commit waits for this read: when it fails,
+    // the name is rolled back and no row has changed.
     const store::DriverNames names(db);
+    change.commit();
     for (JournalTrip& trip : journal.trips)
         if (trip.driver_key == key_text) trip.driver = names.on(key_text, trip.date);
     journal.totals = totals_of(journal.trips);
